When the thing table is crowded, a bullet's later clones can be written over its earlier ones. The slot offered for a new copy is checked against the firing thing and the bullet, but not against clones that the same bullet already has. A clone can therefore vanish as soon as it is made, whether it came from the clone modifier or from the mode clones.

A live clone should keep its slot while its bullet is still being cloned, and a copy that is offered that slot should be left out. In such a crowded table, the earlier clones then remain instead of the later ones.

The weakness is in copyOf. It asks allocateThingQuiet for a slot and then refuses three answers: kNoSlot, the slot of the firing thing, and the slot of the bullet. Its own comment gives the reason, which is that the allocator's offer may be a slot still in use here. Anything that passes this test goes straight to copyThing, which replaces the whole record.

The missing case is a clone that the same bullet already has. A clone starts as a full copy of the bullet's record, apart from its rings. If the allocator may offer the bullet's slot because of what that record contains, it may offer the clone's slot for the same reason. The declaration of allocateThingQuiet says that it hands out free slots, score tags, decoration and reflected bullets, so a clone of a reflected bullet is probably the practical case. This needs a table without a better slot to offer.

The two Death mode copies at the end of makeModeClones make a good example. Suppose the firing thing is in slot 90, the bullet is in slot 200, and the copy turned by spread lands in slot 150. If the allocator then offers 150 again for the copy turned by -spread, the present test compares 150 with 90 and with 200 and accepts it. copyThing overwrites the first copy, and only the one turned by -spread is left.

With the new check, slot 150 is already on the bullet's list of clones and is live, so copyOf returns kNoSlot. The copy turned by spread keeps its record and the second one is left out. One clone remains in both cases, but now it is the one that was made first. That matches the rule at the top of the code, which says that a copy without a slot is left out without any error.

The same collision can happen between the two public functions. bullets.cpp calls applyCloneModifier and then makeModeClones with the same bullet slot. If the modifier's clone sits in slot 150 and a mode clone is offered 150, today's test lets the mode clone replace it. A list that lived only inside one of the two calls would miss this, so the list has to survive from the first call to the second.

That is why I keep it in a small file-local record, clonesMade, rather than in a local variable passed down through the helpers. The signatures of both public functions are declared in a header and have to stay as they are, and Volley arrives as a const reference with no room for such a list. Passing a list through each helper would also touch many more signatures and still would not connect the two calls. With file-local state, the check and the bookkeeping both sit in copyOf, where the slots are accepted.

State that outlives a call needs a clear beginning and end. applyCloneModifier always starts a new list for its bullet. makeModeClones keeps the list if it belongs to the bullet it was given, and otherwise starts a new one, which covers a bullet that had no modifier. When it finishes, it calls startClones with kNoSlot, so a later bullet that happens to use the same slot number does not inherit the old list.

The list should protect only clones that still exist. holdsClone therefore asks isLive first, and a recorded slot that has since been freed can be taken again. This also limits the harm if applyCloneModifier is ever called without makeModeClones after it, because slots freed in the meantime are not refused. The call to holdsClone has to come after the kNoSlot test, since isLive indexes the thing table with the slot it is given and -1 would read outside the array.

The array can have a fixed size. The largest modifier, code 976, makes seven clones, counting its first one. The mode clones add at most three, which happens on Master in Death mode. That gives ten entries, and I write the two parts as separate constants so that someone who adds a larger modifier can see which number to raise. rememberClone also checks the count before it stores a slot, so a forgotten constant costs the protection of the surplus clones rather than writing past the end of the array.

One alternative is to ask the allocator again after a refused offer. I do not think that helps, because nothing changes between the two calls and the allocator would probably give the same slot. Another is to change what the allocator considers replaceable, but it serves other code as well, and only this code knows which records belong to the bullet being cloned. Leaving the copy out is also what already happens when the offer is the firing thing or the bullet.

When the allocator offers other slots, the accepted copies are exactly what they are now, since the new code only reads the list and appends to it. The outcome differs only where a live clone would have been overwritten. A demo recorded through such a moment would play differently from there on, and I accept that because the overwritten clone is the defect itself.

A test should fill the table so that the only slot on offer is a clone the bullet already has. One case should run makeModeClones in Death mode and expect the copy turned by spread to survive. A second should call applyCloneModifier and then makeModeClones on the same bullet and expect the modifier's clone to be unchanged. A third should free a recorded clone between the two calls and check that its slot can be used again. A last one should clone a second bullet in the same slot after makeModeClones has finished, to show that the first list is gone.

@@ -22,7 +22,8 @@
 // offers it to three families of codes in turn until one knows the code; some codes add further
 // copies. makeModeClones then adds copies according to mode, skill and firing thing. Every copy is
 // taken from the same bullet, which itself stays unchanged, so what is done to one clone does not
-// carry over to the next. A copy that finds no slot is left out without any error.
+// carry over to the next. A copy that finds no slot is left out without any error, and so is one
+// that is offered the slot of an earlier clone of the same bullet: the clones made first stay.
 constexpr int kBoomerangFrame = 572;
 constexpr int kCloneFrame = 7;
 constexpr float kAcceleration = 0.01f;  // a boomerang's acceleration is its velocity x 0.01
@@ -41,17 +42,57 @@
   bool reversed;
 };
 
-// A full copy of the bullet's record in a quiet slot; -1 when there is none.
+// The most clones one bullet gets: code 976 makes seven with its first clone, and Death on Master
+// adds one slower copy and the turned pair.
+constexpr int kMostModifierClones = 7;
+constexpr int kMostModeClones = 3;
+constexpr int kMostClones = kMostModifierClones + kMostModeClones;
+
+// The clones the bullet in hand has so far. The modifier and the mode clones are made by two calls
+// for the same bullet, so the list has to outlive the first of them; makeModeClones ends it.
+struct ClonesMade {
+  int bullet;  // kNoSlot between bullets
+  int count;
+  int slots[kMostClones];
+};
+ClonesMade clonesMade = {kNoSlot, 0, {}};
+
+// Begins an empty list for the bullet; kNoSlot ends the list without beginning another.
+void startClones(int bullet) {
+  clonesMade.bullet = bullet;
+  clonesMade.count = 0;
+}
+
+void rememberClone(int slot) {
+  if (clonesMade.count < kMostClones) clonesMade.slots[clonesMade.count++] = slot;
+}
+
+// Whether the slot (a valid one) holds a clone of the bullet in hand. A clone that was freed since
+// it was made needs its slot no longer.
+bool holdsClone(int slot) {
+  if (!isLive(slot)) return false;
+  for (int i = 0; i < clonesMade.count; ++i) {
+    if (clonesMade.slots[i] == slot) return true;
+  }
+  return false;
+}
+
+// A full copy of the bullet's record in a quiet slot; -1 when there is none, or when the slot offered
+// holds the firing thing, the bullet or one of its clones.
 // The copy carries no rings: the records belong to the bullet.
 int copyOf(const Volley& v, int bullet) {
   int slot = allocateThingQuiet();
   // The allocator's offer may be a slot still in use here: copying into the firing thing or the
   // bullet would overwrite a record the volley still needs.
   if (slot == kNoSlot || slot == v.slot || slot == bullet) return kNoSlot;
+  // A clone is a copy of the bullet's record, so wherever the bullet can be offered its clones can
+  // be too: without this test a later copy would replace an earlier one.
+  if (holdsClone(slot)) return kNoSlot;
   copyThing(slot, bullet);
   // The copied entries still name the bullet's ring records; if they stayed, detaching the clone's
   // rings would free those of the bullet.
   for (int& ring : things[slot].circles) ring = kNoSlot;
+  rememberClone(slot);
   shell::loopFlags.drawOrderDirty = 1;
   return slot;
 }
@@ -356,6 +397,7 @@
 }  // namespace
 
 void applyCloneModifier(const Volley& v, int bullet, int code) {
+  startClones(bullet);
   int slot = copyOf(v, bullet);
   if (slot == kNoSlot) return;
   Thing& k = things[slot];
@@ -366,6 +408,9 @@
 }
 
 void makeModeClones(const Volley& v, int bullet) {
+  // After applyCloneModifier the list already names this bullet and its modifier's clones, which the
+  // mode clones must not replace either. A bullet without a modifier starts with an empty list.
+  if (clonesMade.bullet != bullet) startClones(bullet);
   const GameMode mode = currentMode();
   const Thing& firer = things[v.slot];
   bool plainFirer = firer.def[tdef::bullet] == 0;
@@ -394,6 +439,8 @@
     turnedClone(v, bullet, spread, true, turnsHeading(v));
     turnedClone(v, bullet, -spread, true, turnsHeading(v));
   }
+  // The bullet is finished: a later one in the same slot must not inherit its list.
+  startClones(kNoSlot);
 }
 
 }  // namespace things
